Removing a discharge or leakage condition from one face clears the discharge or leakage mark on all of that face's corner grid-points. This happens even when a neighbouring face, or another value of the same face, still applies that condition there. The remaining condition then sits on unmarked corners. After a removal, a corner should keep its mark as long as some face value still needs it, and lose it otherwise, as quiet blocks already do. Removing many faces at once must stay cheap, so inside an ApplyQuietBatch the marks may go when the batch ends.

RemoveValue treats the two kinds of thing that a face leaves on its corner grid-points very differently. For a quiet or free-field value, the corners become candidates, and a later pass drops a corner's quiet block only if no other quiet or free-field face has that corner. For a discharge or leakage value, RemoveValue walks the corners at once and clears apply_flags::kDischarge or apply_flags::kLeakage on each of them without asking anyone else. Neighbouring faces share corners, so the second behaviour is wrong as soon as two adjacent faces carry the same condition.

Take face A with corners a, b, c, d and face B with corners c, d, e, f, both with a kApplyDischarge value and all six grid-points marked. Removing the value from A under the present lines clears kDischarge on a, b, c and d. Face B still holds its value, but only e and f are still marked. Whatever reads the marks, probably the fluid flow side, then sees half of B's corners as ordinary grid-points. What the model does afterwards depends on which neighbour was removed, which nobody would expect from the command.

There is a smaller form of the same fault on a single face. Suppose the face holds both a kApplyDischarge value and a kApplyDischargeHist value. The present condition tests only the code being removed, so removing the constant value clears the marks although the value with a multiplier is still in the chain. The clearing also runs before DeleteValue, so the code could not ask the face's own chain for an answer without counting the value that is about to go.

The rule I want already exists for quiet blocks: collect what may have become unneeded, then check it against the faces that remain. I therefore generalise the candidate mechanism instead of writing a second one for the marks. CornerNeed maps a quantity code to what it has a corner hold. kDischarge and kLeakage stand for themselves, and kQuiet stands for the quiet block. CornerNeeds joins these bits over a record's chain, and NeedsQuiet becomes a test of the kQuiet bits of the result, with the same answer as before.

A simpler option would be to clear the marks at once and then mark again the corners of every face that still has the condition. I decide against it, because it would also set marks on corners that did not carry one before the removal, and this function has no business adding marks. Striking out what is still needed means the pass can take marks away but can never add them.

Another option is to walk the list inside RemoveValue for each corner. That makes removing a long row of discharge faces quadratic, which is the cost that ApplyQuietBatch exists to avoid for quiet faces. With the marks among the candidates, one batch covers both, and the pass over the records runs once when the outermost batch ends.

Each candidate now carries a grid-point and the bits that it may have lost. The pass first sorts the candidates by address and joins the entries of one grid-point, so that a corner removed from two faces, or from both a quiet and a leakage face, has a single entry. It then walks the face records and, for each corner found among the candidates by binary search, strikes out the bits that the face still needs. Whatever bits are left at the end are what the corner really lost.

Working this way round also removes the temporary vector of needed grid-points. The present pass gathers the corners of every remaining quiet face and sorts them, even if a single corner is in question. Searching the small candidate list instead needs no extra storage, which matters more now that marks depend on the pass too: the vector of needed grid-points is no longer a place where it can run out of memory. The batch destructor keeps its catch, since a destructor must not let an exception out, but its comment has to change because its present text speaks only of blocks.

In RemoveValue the order matters. The value has to be deleted before the marks are judged, because the pass reads the chains of all face records, including this one. With the deletion first, the example with A and B works out as intended: a, b, c and d become candidates, B strikes out c and d, and only a and b lose kDischarge. In the single-face example, the kApplyDischargeHist value strikes out all the corners and no mark goes until that value is removed as well.

At present the marks are cleared even when the face has no value of the given code, and I keep the marks open to removal in that case. A stray mark that no face needs is still cleared by such a call. Only corners that carry the mark become candidates, so a call that finds no marks adds nothing and the pass returns immediately.

The quiet part keeps its own conditions: it still requires that a value was found, still resets the face's and the corners' free-field data, and still adds a corner only when this face needs no quiet block any more. The one structural change there is that the call to the pass moves out of that branch, so that a discharge or leakage removal reaches it too. It still runs before the IsEmpty test, while the face record is alive and in the list.

There is one visible difference in timing. Outside a batch the marks are settled before RemoveValue returns, as today. While an ApplyQuietBatch lives, they stay until the outermost batch ends, just as the quiet blocks do. Code that reads kDischarge or kLeakage between two removals within one batch would see the older state; I think that is unlikely, but the callers that open a batch should be checked for it. The class comment in the header speaks only of quiet blocks and should get a follow-up.

PurgeDeleted already takes grid-points marked for deletion out of the candidates, so that the pass does not touch freed memory later. That filter has to cover the new entries too, and since marks and blocks share one list, the same single call does it. The grid-point branch of RemoveValue, which clears kPointWell and kFixPorePressure, stays as it is: those flags come from the grid-point's own record, so no neighbouring face is involved.

Tests should pin down the shared edge first: two adjacent discharge faces, one removed, with the common corners still marked and the other two cleared, and then the second removed with every mark gone. The same case with leakage, and a face that holds both the constant and the multiplied discharge, cover the remaining codes. A batched removal of both faces should end with no marks once the batch is gone. A corner shared by a quiet face and a discharge face is also worth a case, because it shows that losing one does not take the other.

@@ -69,56 +69,111 @@
   return n < 4 ? n : 4;
 }
 
-bool NeedsQuiet(const ApplyCondition& record) {
-  for (const ApplyValue* v = record.Values(); v; v = v->next)
-    if (v->quantity == kApplyQuiet || v->quantity == kApplyFreeFieldLink) return true;
-  return false;
-}
-
-// Grid-points whose quiet blocks may have lost the last face that needed
-// them, all of one list, and the depth of the batches that collect them.
-struct QuietCandidateSet {
+// The marks that face values leave on the face's corner grid-points.
+constexpr uint32_t kCornerMarks = apply_flags::kDischarge | apply_flags::kLeakage;
+
+// What a face value of the code has the face's corner grid-points hold, as
+// apply_flags bits: a mark, or the quiet block, for which kQuiet stands
+// here; 0 for a code that leaves neither.
+uint32_t CornerNeed(uint8_t code) {
+  switch (code) {
+    case kApplyQuiet:
+    case kApplyFreeFieldLink:
+      return apply_flags::kQuiet;
+    case kApplyDischarge:
+    case kApplyDischargeHist:
+      return apply_flags::kDischarge;
+    case kApplyLeakage:
+      return apply_flags::kLeakage;
+    default:
+      return 0;
+  }
+}
+
+// The needs of all the values of a record.
+uint32_t CornerNeeds(const ApplyCondition& record) {
+  uint32_t needs = 0;
+  for (const ApplyValue* v = record.Values(); v; v = v->next) needs |= CornerNeed(v->quantity);
+  return needs;
+}
+
+bool NeedsQuiet(const ApplyCondition& record) { return (CornerNeeds(record) & apply_flags::kQuiet) != 0; }
+
+// A grid-point with what may have lost the last face that needed it there
+// (bits as CornerNeed gives them).
+struct CornerCandidate {
+  GridPoint* gp = nullptr;
+  uint32_t needs = 0;
+};
+
+bool Before(const CornerCandidate& candidate, const GridPoint* gp) {
+  return std::less<const GridPoint*>()(candidate.gp, gp);
+}
+
+// The candidates, all of one list, and the depth of the batches that
+// collect them.
+struct CornerCandidateSet {
   ApplyList* list = nullptr;
-  std::vector<GridPoint*> gps;
+  std::vector<CornerCandidate> corners;
+
+  // Sorts the candidates by grid-point and makes one of those that share it.
+  void Join() {
+    std::sort(corners.begin(), corners.end(),
+              [](const CornerCandidate& a, const CornerCandidate& b) { return Before(a, b.gp); });
+    size_t kept = 0;
+    for (const CornerCandidate& c : corners) {
+      if (kept > 0 && corners[kept - 1].gp == c.gp)
+        corners[kept - 1].needs |= c.needs;
+      else
+        corners[kept++] = c;
+    }
+    corners.resize(kept);
+  }
+
+  // Strikes out what a face still needs of the grid-point; after Join.
+  void Keep(const GridPoint* gp, uint32_t needs) {
+    const auto at = std::lower_bound(corners.begin(), corners.end(), gp, Before);
+    if (at != corners.end() && at->gp == gp) at->needs &= ~needs;
+  }
 };
-QuietCandidateSet& QuietCandidates() {
-  static QuietCandidateSet candidates;
+CornerCandidateSet& CornerCandidates() {
+  static CornerCandidateSet candidates;
   return candidates;
 }
 int g_quietBatchDepth = 0;
 
-// Drops the quiet blocks of the candidates that no quiet or free-field face
-// has among its corners any more, and the records that this leaves empty.
-void DropUnneededQuietBlocks() {
-  std::vector<GridPoint*>& candidates = QuietCandidates().gps;
-  if (candidates.empty()) return;
-  std::vector<const GridPoint*> needed;
-  for (ApplyCondition* c = QuietCandidates().list->Head(); c; c = ApplyList::Next(c)) {
-    if (c->TargetKind() != ApplyCondition::kFace || !c->Face() || !NeedsQuiet(*c)) continue;
+// Takes from the candidates the quiet blocks and marks that no face with
+// them among its corners needs any more, and deletes the records that this
+// leaves empty.
+void DropUnneededFromCorners() {
+  CornerCandidateSet& candidates = CornerCandidates();
+  if (candidates.corners.empty()) return;
+  candidates.Join();
+  for (const ApplyCondition* c = candidates.list->Head(); c; c = ApplyList::Next(c)) {
+    if (c->TargetKind() != ApplyCondition::kFace || !c->Face()) continue;
+    const uint32_t needs = CornerNeeds(*c);
+    if (!needs) continue;
     GridPoint* corners[4];
     const int n = FaceCorners(*c->Face(), corners);
-    needed.insert(needed.end(), corners, corners + n);
-  }
-  std::sort(needed.begin(), needed.end(), std::less<const GridPoint*>());
-  std::sort(candidates.begin(), candidates.end(), std::less<const GridPoint*>());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  for (GridPoint* gp : candidates) {
-    auto* record = static_cast<ApplyCondition*>(gp->apply);
-    if (!record || !record->Quiet()) continue;
-    if (std::binary_search(needed.begin(), needed.end(), gp, std::less<const GridPoint*>())) continue;
-    record->DropQuietBlock();
-  }
-  candidates.clear();
+    for (int i = 0; i < n; ++i) candidates.Keep(corners[i], needs);
+  }
+  for (const CornerCandidate& c : candidates.corners) {
+    c.gp->flags &= ~(c.needs & kCornerMarks);
+    if (!(c.needs & apply_flags::kQuiet)) continue;
+    auto* record = static_cast<ApplyCondition*>(c.gp->apply);
+    if (record && record->Quiet()) record->DropQuietBlock();
+  }
+  candidates.corners.clear();
 }
 
 // A candidate of another list first has the ones collected so far dropped.
-void AddQuietCandidate(ApplyList& list, GridPoint* gp) {
-  QuietCandidateSet& candidates = QuietCandidates();
+void AddCornerCandidate(ApplyList& list, GridPoint* gp, uint32_t needs) {
+  CornerCandidateSet& candidates = CornerCandidates();
   if (candidates.list != &list) {
-    DropUnneededQuietBlocks();
+    DropUnneededFromCorners();
     candidates.list = &list;
   }
-  candidates.gps.push_back(gp);
+  candidates.corners.push_back({gp, needs});
 }
 
 // The coupling blocks of the grid-points of a face's free-field zone, read
@@ -410,13 +465,12 @@
   }
   GridPoint* corners[4] = {};
   const int cornerCount = kind_ == kFace && face_ ? FaceCorners(*face_, corners) : 0;
-  if (kind_ == kFace) {
-    if (quantity == kApplyDischarge || quantity == kApplyDischargeHist)
-      for (int c = 0; c < cornerCount; ++c) corners[c]->flags &= ~apply_flags::kDischarge;
-    if (quantity == kApplyLeakage)
-      for (int c = 0; c < cornerCount; ++c) corners[c]->flags &= ~apply_flags::kLeakage;
-  }
   if (item) DeleteValue(item);
+  // The corners' discharge or leakage mark goes where no value left on this
+  // face or on another one still needs it.
+  if (const uint32_t mark = CornerNeed(quantity) & kCornerMarks)
+    for (int c = 0; c < cornerCount; ++c)
+      if (corners[c] && (corners[c]->flags & mark)) AddCornerCandidate(*list_, corners[c], mark);
   if (item && (quantity == kApplyFreeFieldLink || quantity == kApplyQuiet) && kind_ == kFace) {
     // The face's own block, then the blocks of its corners that no other
     // quiet or free-field face still needs.
@@ -434,10 +488,10 @@
       ApplyCondition* gpRecord = corners[c] ? static_cast<ApplyCondition*>(corners[c]->apply) : nullptr;
       if (!gpRecord || !gpRecord->quiet_) continue;
       if (quantity == kApplyFreeFieldLink) gpRecord->quiet_->ResetFreeField();
-      if (!NeedsQuiet(*this)) AddQuietCandidate(*list_, corners[c]);
-    }
-    if (g_quietBatchDepth == 0) DropUnneededQuietBlocks();
-  }
+      if (!NeedsQuiet(*this)) AddCornerCandidate(*list_, corners[c], apply_flags::kQuiet);
+    }
+  }
+  if (g_quietBatchDepth == 0) DropUnneededFromCorners();
   NoteEdit();
   if (IsEmpty()) {
     if (deleted) *deleted = true;
@@ -457,10 +511,10 @@
 ApplyQuietBatch::~ApplyQuietBatch() {
   if (--g_quietBatchDepth != 0) return;
   try {
-    DropUnneededQuietBlocks();
+    DropUnneededFromCorners();
   } catch (...) {
-    // Out of memory: the unneeded blocks stay, which changes no result.
-    QuietCandidates().gps.clear();
+    // A destructor lets nothing out: the blocks and marks not yet dropped stay.
+    CornerCandidates().corners.clear();
   }
 }
 
@@ -677,8 +731,9 @@
 
 void ApplyList::PurgeDeleted() {
   RelinkApplyGridPoints(model_);
-  // A grid-point that goes is no candidate for dropping its quiet block.
-  std::erase_if(QuietCandidates().gps, [](const GridPoint* gp) { return (gp->flags & NodeBase::kDeleteMark) != 0; });
+  // A grid-point that goes is no candidate for losing its quiet block or marks.
+  std::erase_if(CornerCandidates().corners,
+                [](const CornerCandidate& c) { return (c.gp->flags & NodeBase::kDeleteMark) != 0; });
   ApplyCondition* c = Head();
   while (c) {
     ApplyCondition* next = Next(c);
